Rework how a type switch chooses between the expression, weight and lookup panels. Today the choice is spelled out again at each step from a type comparison and a `lookup` flag, and both layout functions carry their own list of panels to hide, so a change to one list is easily missed in the other. The switch should decide once which panel a type uses and follow one rule for hiding the rest.

Also, switching to a weight type before the window is on screen hides the material density panel, even for a material that should show it. It should still be there when the window appears. Lookups keep it hidden.

`MnuJS_Click` has three outcomes for a type: the expression panel, the weight panel or the lookup panel. The present lines never name these three. They compute a `lookup` flag and combine it with comparisons against `CalculationType::Expression`. One combination decides whether `weightPanel()` has to build the panel, a second picks the layout function, and a third decides which panel gets `layOut(type)`. A reader has to work out each time that "not expression and not lookup" means weight.

Hiding has the same problem. `showWeightLayout` hides the expression panel, then the weight panel if a lookup is entering, then the lookup panel if a weight type is entering. `showExpressionLayout` hides the weight and lookup panels with its own null checks. Both follow the same rule, which is that every panel except the entering one goes away before the entering one is shown. The comment above `showWeightLayout` gives the reason: showing a widget lays the window out at once, and the window grows to what the rows need at that moment. That ordering matters too much to be kept by hand in two functions.

There is also a real defect in the status bar handling. After `setMaterialPanel()`, the weight layout runs `m_panels[1]->setVisible(m_panels[1]->isVisible() && !lookup)`. The intention is to leave the panel alone for weights and hide it for lookups. However, `QWidget::isVisible()` answers whether the widget is on screen, and that is false for every child of a window that has not been shown. In that state the line calls `setVisible(false)` for a weight type too, which marks the panel as explicitly hidden, so showing the window later does not bring it back.

Take copper as the chosen material and a call to `MnuJS_Click(2)`, the hexagon bolt, before the window is shown. `setMaterialPanel()` probably makes the panel visible, because the material code wants it shown whenever steel is not checked. Under the present line `isVisible()` is false and `!lookup` is true, so the argument is false and the panel stays hidden after the window opens. Under the new lines `lookup` is false, nothing touches the panel after `setMaterialPanel()`, and it appears together with the window.

For index 19, limits and fits, `lookup` is true. The present expression is false whatever `isVisible()` returns, so the panel is hidden, and the new lines call `hide()` directly with the same outcome. For a weight type in a window that is on screen, the present line sets the visibility to the value it already has, so leaving it out changes nothing there. The behaviour therefore differs only for a weight type chosen while the window is not on screen.

Replacing `isVisible()` with `!isHidden()` would also work, since `isHidden()` reports the explicit flag. I prefer the plain condition, because the weight case has no decision to make at this point: `setMaterialPanel()` has just made it. I keep calling `setMaterialPanel()` for lookups as well. Skipping it would probably leave the angle unit as the text of that panel after a switch from the expression type, and that text can be read even while the panel is hidden.

For the classification I want a small enum local to this source file with the three panels as values, and one function that maps a `CalculationType` to it. The expression type is compared directly, and `isLookup(typeRecord(type))` separates lookups from weights, exactly as the flag does today. Index 0 gives the expression panel, index 2 the weight panel and index 19 the lookup panel. The range check at the top of `MnuJS_Click` should already have rejected anything that has no record, so the mapping needs no check of its own.

The hiding rule becomes a free function that takes the entering kind and the three panel pointers. A private member function would read a little shorter, but it needs a declaration in the class, and nothing outside the type switch needs the rule. The weight and lookup pointers can be null because those panels are built lazily, so the function tests them. The expression panel is built with the window and needs no test, which matches how the present code treats it. The hiding order stays expression, weight, lookup.

I leave the hiding call inside each layout function instead of moving it up into `MnuJS_Click`. The layout functions may well be used during start-up too, and each should remain complete when called alone. It also keeps the sequence inside `showExpressionLayout`, where `CmdOK` is disabled and the add button is hidden before the panels change. `showWeightLayout` keeps its `bool` parameter, because its declaration belongs to the class and two values are enough for it.

In `MnuJS_Click` the order of effects has to stay as it is. The weight panel is built when needed, its rows are cleared if it exists, the layout is shown, `calculationTypeChanged` is emitted, and only then does the entering panel lay out its rows. That last step suits a `switch` over the three kinds without a default, so that a compiler with the usual warnings points at it if a fourth panel ever arrives. The ternary used as a statement to show one of two panels becomes an ordinary `if`.

The comment about layout growth describes the hiding rule, so it moves to the function that carries the rule. The sentence about 加入清单 in lookups stays above `showWeightLayout`. The visibility line deserves a short comment of its own, since `isVisible()` looks harmless there and could easily return.

A test should choose copper, switch to a weight type before showing the window, then show it and expect the material panel to be visible. A second case should do the same with a lookup and expect it hidden. Moving from expression to weight to lookup and back, with exactly one panel shown after each step, would pin down the hiding rule. A window used without start-up is worth including, because there the weight panel does not exist until the first weight type is chosen.

@@ -14,6 +14,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The panel that fills the calculator area for a type; the area shows one at a time.
+enum class PanelKind {
+    Expression,
+    Weight,
+    Lookup,
+};
+
+PanelKind panelKindOf(CalculationType type)
+{
+    if (type == CalculationType::Expression)
+        return PanelKind::Expression;
+    return isLookup(typeRecord(type)) ? PanelKind::Lookup : PanelKind::Weight;
+}
+
+// Showing a widget lays the window out at once, and the window grows to whatever the rows
+// need at that moment: the leaving panel goes first, so that no two are shown together.
+// The weight panel and the lookup panel may not be built yet.
+void hidePanelsExcept(PanelKind entering, ExpressionPanel *expression, WeightPanel *weight,
+                      LookupPanel *lookup)
+{
+    if (entering != PanelKind::Expression)
+        expression->setShown(false);
+    if (weight && entering != PanelKind::Weight)
+        weight->setShown(false);
+    if (lookup && entering != PanelKind::Lookup)
+        lookup->setShown(false);
+}
+
+} // namespace
 
 void FrmMain::MnuJS_Click(int index)
 {
@@ -34,21 +66,27 @@
     setPanelText(3, item->text() + QStringLiteral(" "));
 
     // Start-up builds the weight panel; a window used without start-up builds it here.
-    const bool lookup = isLookup(typeRecord(type));
-    if (type != CalculationType::Expression && !lookup)
+    const PanelKind kind = panelKindOf(type);
+    if (kind == PanelKind::Weight)
         weightPanel();
     if (m_weightPanel)
         m_weightPanel->clearRows();
 
-    if (type == CalculationType::Expression)
+    if (kind == PanelKind::Expression)
         showExpressionLayout();
     else
-        showWeightLayout(lookup);
+        showWeightLayout(kind == PanelKind::Lookup);
     Q_EMIT calculationTypeChanged(index);
-    if (lookup)
+    switch (kind) {
+    case PanelKind::Expression:
+        break; // no rows to lay out
+    case PanelKind::Weight:
+        m_weightPanel->layOut(type);
+        break;
+    case PanelKind::Lookup:
         m_lookupPanel->layOut(type);
-    else if (type != CalculationType::Expression)
-        m_weightPanel->layOut(type);
+        break;
+    }
 }
 
 void FrmMain::selectTypeEntry(int index)
@@ -69,21 +107,22 @@
     selectTypeEntry(button - 1);
 }
 
-// Showing a widget lays the window out at once, and the window grows to whatever the rows
-// need at that moment: the leaving panel goes first, so the two are never shown together.
 // A lookup shows 加入清单 as the weights do, disabled, so that the row keeps its place.
 void FrmMain::showWeightLayout(bool lookup)
 {
-    m_expressionPanel->setShown(false);
-    if (m_weightPanel && lookup)
-        m_weightPanel->setShown(false);
-    if (m_lookupPanel && !lookup)
-        m_lookupPanel->setShown(false);
-    lookup ? lookupPanel().setShown(true) : m_weightPanel->setShown(true);
+    hidePanelsExcept(lookup ? PanelKind::Lookup : PanelKind::Weight, m_expressionPanel, m_weightPanel,
+                     m_lookupPanel);
+    if (lookup)
+        lookupPanel().setShown(true);
+    else
+        m_weightPanel->setShown(true);
     m_materialList->addButton()->show();
     m_panels[1]->setToolTip(FrmMainText::MaterialToolTip);
     setMaterialPanel();
-    m_panels[1]->setVisible(m_panels[1]->isVisible() && !lookup);
+    // A lookup has no material. For a weight type the panel stays as setMaterialPanel() left
+    // it; isVisible() cannot tell that, being false until the window itself is on screen.
+    if (lookup)
+        m_panels[1]->hide();
     CmdOK->setEnabled(true);
 }
 
@@ -91,10 +130,7 @@
 {
     CmdOK->setEnabled(false);
     m_materialList->addButton()->hide();
-    if (m_weightPanel)
-        m_weightPanel->setShown(false);
-    if (m_lookupPanel)
-        m_lookupPanel->setShown(false);
+    hidePanelsExcept(PanelKind::Expression, m_expressionPanel, m_weightPanel, m_lookupPanel);
     m_expressionPanel->setShown(true);
     m_expressionPanel->focusExpression();
     TxtJieGuo->clear();
